The semaphore tests look at a guard only when it goes away at the end of the coroutine that acquired it. Nothing checks a guard that adopts an existing hold, is released early, or is moved to another guard. A guard that signals twice would let a second holder in, which is the very thing the semaphore exists to prevent. The tests also never look at the reported number of waiters, although they build queues. Please cover these guard uses, and check the waiter count while coroutines are queued. The semaphore itself should stay as it is.

The ordering test creates three `waitAndLog` tasks on one semaphore and then compares the log with `{"1"}`. That shows that "2" and "3" have not got in, but not that they are queued. Both could be suspended somewhere without being registered, and this comparison would still pass. The semaphore reports its queue length through `waiterCount()`, so the test can state directly that two coroutines wait at that point.

The same holds after the hand-over. By then "4" has joined the queue, the events are drained, and the log is `{"1", "2"}`. The queue should hold "3" and "4", so the count is 2 again, although its members differ from before. In the guard test, "failing" holds the semaphore and "passing" is queued before either gate is set, so the count there is 1. The comment below already says that "passing" is still queued, and a check turns that remark into something the test enforces.

I do not check the count between `signal()` and the drain. At that moment ownership has already passed on, but the new owner has not resumed. Whether it still counts as a waiter then probably depends on how `signal()` orders its work, and I see no promise about it that a test should fix. Before a signal and after a drain the answer is unambiguous, so the checks go there.

The larger gap concerns the guard. `AsyncSemaphoreGuard` promises to signal once, can adopt a hold taken with `wait()`, can be released early and can be moved. The present guard test ends with a check that the semaphore is free, and that check cannot reveal a surplus signal: a signal on a free semaphore leaves it free. To see a second signal, a test needs another coroutine in the queue that would be let in wrongly.

The early release test therefore starts with three `waitAndLog` tasks. "1" gets the semaphore at once and finishes without signalling, so its hold stays behind and a guard in the test body can adopt it. The first `release()` hands the semaphore to "2". Once the events are drained, "2" is the holder and "3" still waits. Now a second `release()` and then the destructor both have an opportunity to signal wrongly. With a correct guard the log stays `{"1", "2"}` and the count stays 1.

Suppose the guard forgot to drop its semaphore after releasing. The second `release()` would then hand the hold of "2" to "3", and after the drain the log would read `{"1", "2", "3"}`. The existing guard test would probably still pass, because it does not call `release()`. The new comparison with `{"1", "2"}` fails in that case. It matters that the events are drained after the guard has gone out of scope, since a resumption happens on a later loop turn and a wrong one would otherwise escape notice. For the same reason I compare the log right after the first `release()`, where it must still be `{"1"}`, because nobody may resume inside that call.

The move test uses two nested scopes. The guard `last` lives in the outer scope and starts without a hold. The inner scope adopts the hold of "1", passes it on by move construction and then by move assignment to `last`, and ends. This destroys two emptied guards while "2" waits. If one of them still signalled, "2" would get in and the log would be `{"1", "2"}` too early. The expected log at that point is `{"1"}`, with one waiter. Only when `last` goes out of scope may "2" follow, which makes the log `{"1", "2"}` and the count 0.

The test asks the moved-from guards whether they hold anything. Reading a moved-from object often looks like a mistake, so a short comment says that it is intended. Here the emptied state is part of what the class needs to guarantee, because the destructor relies on it. I only assign to a guard that holds nothing. Assigning over a guard that still holds a semaphore is a separate question, and I would want to check the intended behaviour before I pin it down.

An alternative is a new helper coroutine that acquires a guard and releases it halfway through. That would need a gate to keep the coroutine suspended while the others queue up, and the order of events would be harder to follow. Adopting the hold that `waitAndLog` leaves behind uses the existing helper and keeps each step in the test body. It also covers the adopting constructor without a test of its own.

Both new tests finish with a final `signal()`, because the last `waitAndLog` coroutine leaves the semaphore busy, and they then check that it is free and that all their tasks are ready. This leaves no suspended coroutine with a reference to a local semaphore or log. The new code uses `std::move`, so the file should include `<utility>` itself. The comment at the top describes what the tests check, so it should mention that a guard gives its hold back once.

@@ -2,7 +2,8 @@
  * Checks that the semaphore admits one holder at a time, serves waiters in arrival order and
  * resumes the next one from the event loop, not from inside signal(). The helper coroutines run up
  * to their first real suspension when called, so creating the tasks in sequence builds the queue.
- * What each coroutine appends to the shared log shows who got in and when.
+ * What each coroutine appends to the shared log shows who got in and when. The guard tests check
+ * that a hold is given back exactly once, also when the guard is released early or moved.
  */
 #include "core/foundation/AsyncSemaphore.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantrop {
 namespace {
@@ -51,6 +53,7 @@
     QCoro::Task<> second = waitAndLog(semaphore, "2", log);
     QCoro::Task<> third = waitAndLog(semaphore, "3", log);
     EXPECT_EQ(log, QStringList{"1"});
+    EXPECT_EQ(semaphore.waiterCount(), 2u);
 
     semaphore.signal();
     EXPECT_EQ(log, QStringList{"1"}) << "resumed inside signal()";
@@ -60,6 +63,7 @@
     QCoro::Task<> newcomer = waitAndLog(semaphore, "4", log);
     test::drainEvents();
     EXPECT_EQ(log, (QStringList{"1", "2"}));
+    EXPECT_EQ(semaphore.waiterCount(), 2u); // "3" and "4"
 
     semaphore.signal();
     test::drainEvents();
@@ -79,6 +83,7 @@
     OneShot<> failGate, passGate;
     QCoro::Task<> failing = holdUntil(semaphore, "failing", failGate, true, log);
     QCoro::Task<> passing = holdUntil(semaphore, "passing", passGate, false, log);
+    EXPECT_EQ(semaphore.waiterCount(), 1u);
     // "passing" is still queued behind "failing" here; its gate remembers the value, so it won't
     // stop there once admitted.
     passGate.setValue();
@@ -89,5 +94,63 @@
     EXPECT_FALSE(semaphore.isBusy());
 }
 
+TEST(AsyncSemaphore, EarlyReleaseSignalsOnlyOnce)
+{
+    AsyncSemaphore semaphore;
+    QStringList log;
+    QCoro::Task<> first = waitAndLog(semaphore, "1", log);
+    QCoro::Task<> second = waitAndLog(semaphore, "2", log);
+    QCoro::Task<> third = waitAndLog(semaphore, "3", log);
+    {
+        AsyncSemaphoreGuard guard(semaphore); // adopts the hold that "1" has left behind
+        EXPECT_TRUE(guard.holds());
+        guard.release();
+        EXPECT_FALSE(guard.holds());
+        EXPECT_EQ(log, QStringList{"1"}) << "resumed inside release()";
+        test::drainEvents();
+        // "2" is the holder now; neither this call nor the destructor may give its hold away.
+        guard.release();
+    }
+    test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"1", "2"})) << "the guard signalled more than once";
+    EXPECT_EQ(semaphore.waiterCount(), 1u);
+
+    semaphore.signal();
+    test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"1", "2", "3"}));
+    semaphore.signal();
+    EXPECT_FALSE(semaphore.isBusy());
+    EXPECT_TRUE(first.isReady() && second.isReady() && third.isReady());
+}
+
+TEST(AsyncSemaphore, MovedGuardSignalsOnlyFromItsLastOwner)
+{
+    AsyncSemaphore semaphore;
+    QStringList log;
+    QCoro::Task<> first = waitAndLog(semaphore, "1", log);
+    QCoro::Task<> second = waitAndLog(semaphore, "2", log);
+    {
+        AsyncSemaphoreGuard last;
+        EXPECT_FALSE(last.holds());
+        {
+            AsyncSemaphoreGuard adopted(semaphore);
+            AsyncSemaphoreGuard moved(std::move(adopted));
+            EXPECT_FALSE(adopted.holds()); // reading a moved-from guard is intended here
+            last = std::move(moved);
+            EXPECT_FALSE(moved.holds());
+        }
+        test::drainEvents();
+        EXPECT_TRUE(last.holds());
+        EXPECT_EQ(log, QStringList{"1"}) << "an emptied guard signalled";
+        EXPECT_EQ(semaphore.waiterCount(), 1u);
+    }
+    test::drainEvents();
+    EXPECT_EQ(log, (QStringList{"1", "2"}));
+    EXPECT_EQ(semaphore.waiterCount(), 0u);
+    semaphore.signal();
+    EXPECT_FALSE(semaphore.isBusy());
+    EXPECT_TRUE(first.isReady() && second.isReady());
+}
+
 } // namespace
 } // namespace vantrop
